Image list items can only be PNG files today. A JPEG texture or frame placed in a list's resource directory still gets an entry, but its picture is looked up under a .png name and is not found. Built-in pictures and list items should both load from .png, .jpg or .jpeg files, whatever the letter case of the suffix. PNG should win when one name has several files, and that name should be reported once. Files of other types should not be reported as pictures or list items, and a directory without pictures should not count as an image list.

The rule for which file backs a picture exists twice, and the two versions disagree. ResourceFor tries .png and then .jpg for a component. ImageList takes the base name of every file in the list's directory and then always decodes name + ".png". So a photographic asset works as a component picture but not as a list item, although both come from the same resource tree.

Take a TextureList directory that holds Paper.png and fabric.jpg. Under the present lines, names becomes Paper and fabric, and the sort puts Paper first. The first item decodes Paper.png correctly. The second asks for fabric.png, which does not exist, so the item fabric most likely carries an empty image. With the new lines the name fabric maps to the path of fabric.jpg, and that path is what goes to Decode. The order of the two items is the same.

The failure is quiet, which makes it worse than a missing entry. The item is there with a proper name, and nothing says that its picture was never found. The texture and frame selectors load their entries straight from ImageList, so a user would probably see a blank choice. Textures and frames are also the kind of asset for which JPEG is attractive, because photographic material is much smaller that way.

The smallest remedy would be to repeat the ResourceFor loop inside ImageList. I don't want that, because the listing side has its own gap. Both ImageList and PictureNames turn any file into a name without looking at its suffix. A notes.txt in a list directory becomes an item called notes whose picture is looked up as notes.png. Listing and lookup should answer from the same scan, so that a reported name always has a picture file behind it.

I therefore put the rule in one helper, PicturesIn, which scans a directory and returns a map from base name to the path of the chosen file. PictureNames needs the keys, ImageList needs both keys and paths, and ResourceFor needs a single lookup. The accepted suffixes sit in kPictureSuffixes in order of preference, so accepting another format later means extending one list.

Preference has to be settled explicitly because several files can share a base name. Suppose a list directory holds Paper.png and Paper.jpg. Today names contains Paper twice, and both entries decode Paper.png, so the list shows the same texture two times. With the map there is one Paper entry. PicturesIn replaces a stored path only when the new file's suffix ranks earlier, so Paper.png wins whichever file the directory listing gives first. That keeps the .png before .jpg order that ResourceFor already has.

Letter case matters because resource paths are case-sensitive and cameras often write .JPG. SuffixRank lowers the suffix before it looks it up, so Wood.JPG is accepted as Wood. Only the suffix is treated this way. The base name keeps its case, because callers ask for names such as PencilTexture exactly as they are spelled. If two files differ only in the case of their suffix, their ranks are equal and the first one in name order stays.

ResourceFor currently builds a full path and tests whether it exists, which also works if a component contains a slash. I keep that property by splitting the built path with QFileInfo: its path() is the directory to scan and its fileName() is the key to look up. A component Frame gives the directory :/assets and the key Frame. When the key is not in the map, the function still returns an empty string, so the convention that Decode turns an empty path into an empty image is untouched.

Scanning a directory costs more than testing two paths. I accept that because the embedded tree is probably small and its entries are already in memory. Picture results are cached after the first request, as far as I know, so the scan should run about once per component. ImageList builds each list once and stores it in lists_, so it also scans only once per list name.

ImageListNames has to follow the same rule. At present it returns every subdirectory of the root. Once other file types stop producing items, a directory that holds only text files would be announced as a list and then turn out to be empty. The command-line tool walks ImageListNames and calls ImageList for each result, so the two should agree. I keep a directory only if PicturesIn finds something there, and the remaining names stay in the order that entryList gives.

The sort in ImageList stays as it is, with ListItemBefore and the list name. Iterating over the map yields names in plain string order, which is not the order the texture list wants, so the names still go into a QStringList and are sorted there. After the sort, files.at(name) is safe because every name came from that same map. Since names are now unique, the comparator no longer meets two equal entries from one directory.

In PictureNames, the extra Brushes entry and the final names.sort() still apply after the loop. For a root directory where each picture has one lowercase .png or .jpg file and nothing else is present, the returned list is the same as today. A file such as readme.txt at the root is currently reported as a component called readme, although ResourceFor finds neither readme.png nor readme.jpg. It now drops out of the list.

None of the public signatures change, so the selectors, the effects and the scripting code need no adjustment. Items already stored as .png keep their names, pictures and order. The declaration's comment describes list items as .png files. That remains true of such assets but is narrower than what is accepted, so it deserves a follow-up. The summary at the top of this source gets the wider statement now.

A test on the shipped assets should pin down that every name from PictureNames yields a non-empty Picture, provided that no replacement is set. It should also check that each list from ImageListNames has at least one item, that no built-in name occurs twice in it, and that every built-in item has an image. The format cases need small test resources: a list directory with a .jpg item, a .JPG item, a name present as both .png and .jpg, and a text file. The expected result is one item for each of the three names, the PNG pixels for the doubled name, and no item for the text file.

@@ -3,7 +3,9 @@
  * and caching it under one mutex. Replacements set with SetPicture shadow the cached built-in
  * picture, and RestoreBuiltinPicture drops the cache entry so the next read decodes the resource
  * again. Image lists are built once per list name from a resource subdirectory and can then be
- * extended. Every path first goes through Instance, which registers the resources.
+ * extended. Pictures and list items are PNG or JPEG files; PNG wins when a name has both, and
+ * files of other types are ignored. Every path first goes through Instance, which registers the
+ * resources.
  */
 #include "brushes/image_repository.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <map>
 
 // The resources live in a static library; naming their initialiser keeps the linker
 // from dropping them and registers them before the first picture is read.
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kRoot = QStringLiteral(":/assets");
+
+// The file types a built-in picture or list item can have, the preferred one first.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg")};
 
 // The texture list has an order of its own (the selector's second item is the
 // default); other lists are ordered by number, then by name.
@@ -42,14 +49,35 @@
   return a < b;
 }
 
+// The pictures of one resource directory: the path of each file by its name without the suffix.
+using PictureFiles = std::map<QString, QString>;
+
+// The position of the file's suffix in kPictureSuffixes, whatever its letter case; -1 when the
+// file is not a picture.
+qsizetype SuffixRank(const QFileInfo& file) {
+  return kPictureSuffixes.indexOf(file.suffix().toLower());
+}
+
+// Listing and lookup both go through here, so a name is reported exactly when it has a picture
+// file. Files of other types are skipped, and a name with several files gets the preferred one.
+PictureFiles PicturesIn(const QString& directory) {
+  PictureFiles files;
+  for (const QFileInfo& f : QDir(directory).entryInfoList(QDir::Files, QDir::Name)) {
+    const qsizetype rank = SuffixRank(f);
+    if (rank < 0) continue;
+    QString& path = files[f.completeBaseName()];
+    if (path.isEmpty() || rank < SuffixRank(QFileInfo(path))) path = f.filePath();
+  }
+  return files;
+}
+
 QString ResourceFor(const QString& component) {
-  // A .png is preferred over a .jpg of the same name; an empty path means neither exists, which
-  // Decode turns into an empty image.
-  for (const char* ext : {".png", ".jpg"}) {
-    const QString path = kRoot + QLatin1Char('/') + component + QLatin1String(ext);
-    if (QFileInfo::exists(path)) return path;
-  }
-  return QString();
+  // Splitting the full path keeps a component with a directory part working. An empty path means
+  // that there is no such picture, which Decode turns into an empty image.
+  const QFileInfo target(kRoot + QLatin1Char('/') + component);
+  const PictureFiles files = PicturesIn(target.path());
+  const auto it = files.find(target.fileName());
+  return it == files.end() ? QString() : it->second;
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
 QStringList TForm3::PictureNames() {
   Instance();
   QStringList names;
-  for (const QFileInfo& f : QDir(kRoot).entryInfoList(QDir::Files, QDir::Name))
-    names << f.completeBaseName();
+  for (const auto& [name, path] : PicturesIn(kRoot)) names << name;
   // The working brush sheet is a component too, drawn as the default sheet.
   if (names.contains(QLatin1String("DefaultBrushes"))) names << QStringLiteral("Brushes");
   names.sort();
@@ -77,7 +104,13 @@
 
 QStringList TForm3::ImageListNames() {
   Instance();
-  return QDir(kRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  const QDir root(kRoot);
+  QStringList names;
+  // A directory without a single picture would only give an empty list, so it is not one.
+  for (const QString& list : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (!PicturesIn(root.filePath(list)).empty()) names << list;
+  }
+  return names;
 }
 
 gfx::Image TForm3::Decode(const QString& resource) {
@@ -119,14 +152,14 @@
   auto it = lists_.find(listName);
   if (it == lists_.end()) {
     std::vector<NamedImage> items;
-    const QDir dir(kRoot + QLatin1Char('/') + listName);
+    const PictureFiles files = PicturesIn(kRoot + QLatin1Char('/') + listName);
+    // The map is in plain string order, so the names are sorted again in the list's own order.
     QStringList names;
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) names << f.completeBaseName();
+    for (const auto& [name, path] : files) names << name;
     // For example "Paper" sorts before "fabric" in TextureList, and unlisted names follow both.
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return ListItemBefore(listName, a, b); });
-    for (const QString& name : names)
-      items.push_back({name, Decode(dir.filePath(name + QStringLiteral(".png")))});
+    for (const QString& name : names) items.push_back({name, Decode(files.at(name))});
     it = lists_.emplace(listName, std::move(items)).first;
   }
   // The caller gets a copy, so later appends do not change a list already returned.
